While a command script runs, the main window swallows clicks and key presses without any sign. The user cannot tell a running script from a hung program, and nothing at that moment says that holding Esc stops the script. When someone clicks or types in the main window during a script, show a short hint near the action saying that a script is running and that holding Esc stops it. Esc itself, modifier or lock keys pressed alone, and the repeats of a held key should not bring it up. The hint must not take activation from the main window, and it should go away when the script ends.

The filter does its job of keeping input away from the main window, but it does so in complete silence. In the key branch of `eventFilter`, the only thing that ever happens is that `escDown_` follows a real Esc press or release, and then the function returns true. `MouseButtonPress` and `MouseButtonRelease` are plain labels in a list of swallowed event types, with no action of their own. Someone who clicks a menu during a long script therefore gets no reaction at all, which looks the same as a frozen program. The one key that helps, Esc, is announced nowhere in this code.

I want the filter itself to answer, because it is the place that knows an event was aimed at the main window and was thrown away. The window already has `SetStatusText`, and the script hooks include `SetStatusPanel`, so a status bar message is the obvious alternative. I decide against it: the script's commands probably write their own progress there, and I would have to restore whatever text stood there before. A message box is worse, since it would become the active window, and `EscapeHeld` reports true only while the main window is active.

A tool tip fits better. It takes neither focus nor activation, it appears where the user is looking, and it disappears by itself after a while. `QToolTip` is also static, so it can tell me which text is currently shown. That means I need no new member in `ScriptInputFilter`, and the class declaration can stay as it is. The text goes through `ScriptInputFilter::tr`, which the class has because it is a `Q_OBJECT`.

For the mouse, the hint has to come on the release and not on the press. Qt's visible tip label watches the application's events and closes itself at once when a mouse button goes down or up. A hint shown on the press would be gone as soon as the user lets go, so an ordinary click would give only a flicker. On the release, an earlier tip closes first and mine then opens at `QCursor::pos()`. `MouseButtonRelease` therefore gets its own case that still returns true, while `MouseButtonPress` stays in the silent list.

Keys do not have that problem, so the press is the right moment for them. The mouse pointer may be far from the window while someone types, so for keys I place the hint at the centre of the main window. If the hint is already visible with the same text for the same window, `QToolTip::showText` leaves it where it is, so fast typing does not make it jump about.

Some keys must stay quiet. Esc is the answer the hint asks for, so it only updates `escDown_`, as before. Shift, Ctrl, Alt, AltGr, Meta and the lock keys do nothing alone, and Alt is often just the start of switching to another program, so a small `IsModifierKey` test leaves them out. Auto-repeat events are now swallowed at the top of the branch. For Esc that gives the same result as the present `!key->isAutoRepeat()` condition, and for other keys it means that a held key asks for the hint once.

Take a press of the S key with Ctrl held, sent to the main window during a script. Today `key->key()` is `Qt::Key_S`, the Esc comparison is false, `escDown_` stays as it was and the function returns true, so the user sees nothing. With the new code the Ctrl press is skipped as a modifier. The S press is neither a repeat nor Esc nor a modifier, so the hint appears and the function still returns true. An Esc press gives `escDown_` true and no hint under both versions, and a repeated Esc press or release changes nothing under both.

When the script ends, the hint is no longer true, so `SetRunning(false)` has to take it down. I compare `QToolTip::text()` with the hint's own text first, because a different tip may be showing by then, for instance one that belongs to the progress dialog, which stays usable during a script. The early return for an unchanged `running` value still stands before this, so a filter that is already off does not touch any tool tip. `QToolTip::hideText` hides after a short delay, which is fine for the user but matters to a test.

There is one limit that comes from how scripts run. The interpreter processes pending events between lines, so during one long command that delivers no events itself the hint appears once that processing happens. That is the same moment at which a held Esc is noticed, so the advice in the hint holds whenever it can be read.

A test should switch the filter on, send a letter key to a widget of the main window, and expect the event to be swallowed and `QToolTip::text()` to be non-empty. It should do the same for a mouse release. Starting from no visible tip, an Esc press, a lone Shift press and an auto-repeated letter should each leave it that way, and `EscapeHeld` should still become true after the Esc press in an active window. After the script ends, the test should wait for `QToolTip::isVisible()` to become false and not check it immediately, because of the delay.

@@ -2,20 +2,63 @@
  * Keeps user input away from the main window while a command script runs and tells the script
  * whether Esc is held. BindScriptWindow fills the ScriptActions() hooks: ScriptRunning puts the
  * filter on the application or takes it off, ProcessEvents delivers waiting events, and
- * eventFilter notes Esc before swallowing it, for EscapeHeld to report. The hooks capture raw
+ * eventFilter notes Esc before swallowing it, for EscapeHeld to report. A swallowed click or key
+ * press is answered with a tool tip that says a script is running and how to stop it; the tip
+ * goes when the script ends. The hooks capture raw
  * pointers, so they must be unbound with null before the window or the filter goes.
  */
 #include "app/scriptfilter.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
 #include <QWidget>
 
 #include "app/mainwindow.h"
 #include "desk/commandscript.h"
 
 namespace qv {
+
+namespace {
+
+// What the user reads after a click or a key press that the filter swallowed.
+QString RunningHint() {
+  return ScriptInputFilter::tr("A command script is running. Hold Esc to stop it.");
+}
+
+// A tool tip takes neither the focus nor the activation, so the main window stays the active
+// window and EscapeHeld keeps working while the hint is shown.
+void ShowRunningHint(MainWindow& window, const QPoint& globalPos) {
+  QToolTip::showText(globalPos, RunningHint(), &window);
+}
+
+// Hides the hint, but no other tool tip that may be showing by now.
+void HideRunningHint() {
+  if (QToolTip::text() == RunningHint()) QToolTip::hideText();
+}
+
+// Keys that do nothing alone; Alt, for one, may only begin a switch to another program.
+bool IsModifierKey(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 ScriptInputFilter::ScriptInputFilter(MainWindow& window, QObject* parent)
     : QObject(parent), window_(window) {}
@@ -32,6 +75,8 @@
     qApp->installEventFilter(this);
   else
     qApp->removeEventFilter(this);
+  // The hint is no longer true once the script has ended.
+  if (!running) HideRunningHint();
 }
 
 bool ScriptInputFilter::EscapeHeld() const { return escDown_ && window_.isActiveWindow(); }
@@ -54,13 +99,20 @@
     case QEvent::KeyRelease: {
       auto* key = static_cast<QKeyEvent*>(event);
       // A held key repeats as further press and release events; skipping them keeps escDown_
-      // steady until the real release.
-      if (key->key() == Qt::Key_Escape && !key->isAutoRepeat())
-        escDown_ = event->type() == QEvent::KeyPress;
+      // steady until the real release and asks for the hint once.
+      if (key->isAutoRepeat()) return true;
+      const bool pressed = event->type() == QEvent::KeyPress;
+      if (key->key() == Qt::Key_Escape)
+        escDown_ = pressed;
+      else if (pressed && !IsModifierKey(key->key()))
+        ShowRunningHint(window_, window_.mapToGlobal(window_.rect().center()));
       return true;
     }
+    case QEvent::MouseButtonRelease:
+      // Not on the press: a visible tool tip closes itself when a mouse button goes down or up.
+      ShowRunningHint(window_, QCursor::pos());
+      return true;
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
     case QEvent::ContextMenu:
